The invitation table gives the player too little to go on. Every laid wine shows the same picture, an empty place does not say whose wine belongs there, and clicking the drink button while a request waits gets no reaction at all. Each place should say whose wine it wants while empty and name the wine once one is laid, shortened so that neighbours don't collide. Places that would accept the carried wine should stand out. A short line under the NPC's name should say which wine is missing, that drinking can start, or that an answer is awaited. What clicks do must stay unchanged.

The window already knows everything the player needs, but it paints very little of it. DPDrink1DirectPaint draws kEmptyPlace and then kFilledPlace over it when the place's OfferedWines entry is not empty. Any wine therefore looks the same on the table, and the two places look the same as each other although place 0 is for the NPC and place 1 for the player.

The rule about whose wine goes where appears only in DPleaseDrinkDrinkClick, after the player has pressed the button with a wine missing. The case of a waiting request is worse. The handler returns at once when OfferedWinesSent.Held is true, so the player clicks and sees no reaction. I want the window to show the same facts before the click.

The main risk in a status line is that it drifts away from what the button does. If painting repeated the tests on Held and on the two wines, a later change to one copy could leave the other wrong. So I turn the decision into one value, InviteState, computed by InviteStateNow(). DPleaseDrinkDrinkClick branches on it, and InviteLine() picks the text from it.

The order of the tests has to survive this. Today Held is checked first, then wines[0], then wines[1], and with both places empty only the NPC's missing wine is mentioned. InviteStateNow() keeps that order: Waiting, NpcWineMissing, OwnWineMissing, Ready. The frmMain check stays in the handler, because painting the line does not need the main form. The two messages and the call to SendPleaseDrink() stay as they are.

The same reasoning applies to highlighting a place. DPDrink1Click refuses a change while HoldsSent finds the sent wines on the table, and otherwise hands the result of PlaceTakes to SwapSlotClick. I move the HoldsSent test into PlacesLocked() and use it in both the click and the painting. PlacesTakeCarried() then adds that something is actually carried, and that it is not an item a guild storage request has sent. CarriedSentSerial is documented as blocking drops and swaps meanwhile, so SwapSlotClick probably refuses that item already; this still has to be checked there. PlaceTakes itself does not change.

For the highlight I put square brackets around the caption. A new picture would need an index that I cannot justify from the constants here, and a second colour would need a value in whatever format charwin::kWhite uses. Brackets work with the existing DrawPlainText call and are easy to check as text. They surround the caption of a filled place as well, because a click there swaps the wines.

The position follows from the layout. The table marks start at y 186 and 196, and the lower buttons start at y 228. A caption at y 212 with a font about 12 pixels high ends near y 224, just above the buttons. The marks may reach down that far, so I draw the captions after them and the text stays on top. The status line goes to y 113, under the name at y 97, centred on the same x 60. It stays left of the upper text, which starts at x 115, as long as it is less than 110 pixels wide; six double-byte characters at 12 pixels each take 72.

Horizontally the places start at x 120 and x 240, so their centres are 120 pixels apart if the two buttons are equally wide. An item name can have 30 bytes, which is about 180 pixels if a byte takes 6, and two such names would run into each other. I limit a caption to 116 pixels, which leaves 4 pixels between neighbours. Longer names are cut and end in two dots.

The cut has to respect GBK. A byte above 0x80 starts a double-byte character, so ShortenCaption() moves forward by one or two bytes and measures the text with the dots after each step. Cutting at a fixed byte count would be simpler, but it could split a character and draw rubbish at the end. The loop runs only for text that is too wide, and a name has at most 30 single-byte characters, so measuring during painting costs little.

As an example, take a laid wine whose name is 15 double-byte characters, at 12 pixels each. Today the place shows the filled picture and no text. With the new code the full width of 180 exceeds 116, so the name is cut: eight characters and the dots take 96 + 12 = 108, while nine would take 120. The caption is eight characters and two dots. While another wine from the bag is carried, the brackets take 12 pixels, the limit for the name falls to 104, and seven characters remain.

As a second example, take a wine on place 0 and nothing on place 1, with no request waiting. At present the window shows one filled and one empty place, and the player learns what is missing only by pressing drink. In the new painting, place 0 shows its wine's name, place 1 says that it is for the player's own wine, and the line under the NPC's name says that this wine is missing. Pressing the button gives the same NPC message as before. Once both wines are laid the line says that drinking can start, and after SendPleaseDrink() it probably changes to waiting, since that call should be what sets Held.

Painting can also close the window. When DrawTexts returns false, Close() runs and returns the wines to the bag. I therefore draw the status line and the captions after that branch, beside the table marks, so that this paint does not describe wines that have just left the table. The comment there mentions only the marks, so I widen it.

The name, the status line and the captions all centre a text on an x position. I put that calculation in DrawTextAround(), which keeps the rule of subtracting half the text width, so the NPC's name lands exactly where it does now. PlaceButton() likewise gives the picture and the caption of a place the same button. No handler signature changes, so the existing callers of DPDrink1Click and DPleaseDrinkDrinkClick still compile and get the same results.

Tests should pin down the four status texts, including that both places empty gives the line about the NPC's wine, and that each one matches what the button does. They should also cover the caption of an empty and of a filled place, a long double-byte name cut on a whole character, and brackets for a wine from the bag or from the other place. A carried item of another kind, or a table still holding sent wines, should give no brackets. Any painting test that counts every drawn text in this window would notice the three extra lines, so that has to be checked.

@@ -5,6 +5,10 @@
  * sent wines and a second request. The contest window keeps the texts, so painting them and
  * handling their links goes through PlayDrink(). Close gives the wines back to the bag, while
  * ResetForPlay drops them.
+ *
+ * A caption below each place tells whose wine belongs there or names the wine laid, in square
+ * brackets while a click would lay the carried wine. The line under the NPC's name tells what the
+ * drink button would do.
  */
 #include "core/ClMainDrink.h"
 #include "dialogs/drink/PleaseDrinkWindow.h"
@@ -38,6 +42,14 @@
 constexpr int32_t kInvitationDrinkEnd = 11;
 constexpr int32_t kInviteBagLeft = 425;
 constexpr int32_t kInviteUpperX = 115, kInviteUpperY = 55, kInviteLowerX = 30, kInviteLowerY = 263;
+// Place 0 holds the NPC's wine and place 1 the player's.
+constexpr size_t kNpcPlace = 0;
+constexpr size_t kOwnPlace = 1;
+// The NPC's name and the line under it share their centre.
+constexpr int32_t kNameCentreX = 60, kNameY = 97, kInviteLineY = 113;
+// The places are 120 apart, so captions of this width leave 4 pixels between them.
+constexpr int32_t kCaptionY = 212, kCaptionWidth = 116;
+constexpr const char* kCutMark = "..";
 
 int32_t PlaceIndex(size_t place) { return kPlaceIndexFirst - int32_t(place); }
 
@@ -50,6 +62,34 @@
     return source && carried.Item.Std.Kind() == kWineKind && carried.Item.Std.Shape() == kWineShape;
 }
 
+// What the drink button does at this moment. The line under the NPC's name is chosen by the same
+// value, so the two agree.
+enum class InviteState : uint8_t { NpcWineMissing, OwnWineMissing, Ready, Waiting };
+
+// With both places empty only the NPC's missing wine counts, because it is tested first.
+InviteState InviteStateNow() {
+    if (ItemExtras.OfferedWinesSent.Held) return InviteState::Waiting;
+    const auto& wines = ItemExtras.OfferedWines;
+    if (wines[kNpcPlace].IsEmpty()) return InviteState::NpcWineMissing;
+    if (wines[kOwnPlace].IsEmpty()) return InviteState::OwnWineMissing;
+    return InviteState::Ready;
+}
+
+// Wines already sent must stay as they are until the answer, or the table would no longer match
+// the request.
+bool PlacesLocked() { return HoldsSent(ItemExtras.OfferedWines, ItemExtras.OfferedWinesSent.HeldItems()); }
+
+// Whether a click on a place would lay the carried item there. An item that a guild storage
+// request has sent takes no swap until its answer.
+bool PlacesTakeCarried() {
+    return ItemTables.CarriedItemActive && ItemTables.CarriedSentSerial == 0 && !PlacesLocked() &&
+           PlaceTakes(ItemTables.CarriedItem);
+}
+
+const engine::TEngDButton& PlaceButton(const TFrmDlg& form, size_t place) {
+    return place == kNpcPlace ? *form.DPDrink1 : *form.DPDrink2;
+}
+
 // Half the size difference is added to the button's corner: a picture 30 wide on a button 40 wide
 // starts 5 to the right. A picture that can't be had draws nothing.
 void DrawCentred(int32_t index, const engine::TEngDButton& button) {
@@ -59,9 +99,54 @@
                          button.AbsoluteY(button.Top) + (button.Height - picture->Height) / 2);
 }
 
+void DrawTextAround(int32_t centreX, int32_t y, const std::string& text) {
+    charwin::DrawPlainText(centreX - charwin::TextWidth(text) / 2, y, charwin::kWhite, text);
+}
+
+// A GBK text wider than the width is cut after a whole character and ends in the cut mark.
+std::string ShortenCaption(const std::string& text, int32_t width) {
+    if (charwin::TextWidth(text) <= width) return text;
+    std::string cut;
+    for (size_t at = 0; at < text.size();) {
+        // A byte above 0x80 is the first of a double-byte character.
+        const size_t bytes = uint8_t(text[at]) > 0x80 && at + 1 < text.size() ? 2 : 1;
+        const std::string longer = cut + text.substr(at, bytes);
+        if (charwin::TextWidth(longer + kCutMark) > width) break;
+        cut = longer;
+        at += bytes;
+    }
+    return cut + kCutMark;
+}
+
+// The name of the wine on the place, or whose wine an empty place is for.
+std::string PlaceCaption(size_t place, bool takesCarried) {
+    const TClientItem& wine = ItemExtras.OfferedWines[place];
+    std::string text;
+    if (!wine.IsEmpty())
+        text = wine.Std.Name();
+    else if (place == kNpcPlace)
+        text = GbkText(u8"敬对方的酒");
+    else
+        text = GbkText(u8"自己的酒");
+    if (!takesCarried) return ShortenCaption(text, kCaptionWidth);
+    // The brackets come out of the same width, so they survive the cut of a long name.
+    return "[" + ShortenCaption(text, kCaptionWidth - charwin::TextWidth(std::string("[]"))) + "]";
+}
+
+std::string InviteLine(InviteState state) {
+    switch (state) {
+        case InviteState::NpcWineMissing: return GbkText(u8"还缺敬酒");
+        case InviteState::OwnWineMissing: return GbkText(u8"还缺自己的酒");
+        case InviteState::Ready: return GbkText(u8"可以饮酒");
+        case InviteState::Waiting: return GbkText(u8"等待对方饮酒");
+    }
+    return {};
+}
+
 }  // namespace
 
-// The two lower buttons end at y 252 (228 + 24), which leaves the lower text at y 263 free.
+// The two lower buttons start at y 228, below the place captions at y 212, and end at y 252
+// (228 + 24), which leaves the lower text at y 263 free.
 void TPleaseDrinkWindow::PlaceControls() {
     TFrmDlg& f = form_;
     // clang-format off
@@ -157,42 +242,46 @@
         charwin::DrawPicture(LibSlot::Prguse2, NpcDrinkBase() + d.DrinkAnimFrame, L + 16, T + 19);
     }
     // The name is centred on x 60: one 40 wide starts at L + 40.
-    if (!d.DrinkNpcName.empty())
-        charwin::DrawPlainText(L + 60 - charwin::TextWidth(d.DrinkNpcName) / 2, T + 97, charwin::kWhite, d.DrinkNpcName);
-    // A text may ask to hide the window; closing here also returns the wines, and the table marks
-    // are then left out of this paint.
+    if (!d.DrinkNpcName.empty()) DrawTextAround(L + kNameCentreX, T + kNameY, d.DrinkNpcName);
+    // A text may ask to hide the window; closing here also returns the wines, and the table marks,
+    // the line under the name and the captions are then left out of this paint.
     if (!form_.PlayDrink().DrawTexts(w, kInviteUpperX, kInviteUpperY, kInviteLowerX, kInviteLowerY)) {
         Close();
         return;
     }
     charwin::DrawPicture(LibSlot::Prguse2, kTableMark, L + 96, T + 186);
     charwin::DrawPicture(LibSlot::Prguse2, kTableMark, L + 290, T + 196);
+    DrawTextAround(L + kNameCentreX, T + kInviteLineY, InviteLine(InviteStateNow()));
+    // After the table marks, so that a mark reaching down to the captions does not cover them.
+    const bool takesCarried = PlacesTakeCarried();
+    for (size_t p = 0; p < ItemExtras.OfferedWines.size(); ++p) {
+        const engine::TEngDButton& button = PlaceButton(form_, p);
+        DrawTextAround(button.AbsoluteX(button.Left) + button.Width / 2, T + kCaptionY, PlaceCaption(p, takesCarried));
+    }
 }
 
 void TPleaseDrinkWindow::DPDrink1DirectPaint(size_t place) {
-    const engine::TEngDButton& button = place == 0 ? *form_.DPDrink1 : *form_.DPDrink2;
+    const engine::TEngDButton& button = PlaceButton(form_, place);
     DrawCentred(kEmptyPlace, button);
     // Painted over the empty place, so the order of the two calls matters.
     if (!ItemExtras.OfferedWines[place].IsEmpty()) DrawCentred(kFilledPlace, button);
 }
 
 void TPleaseDrinkWindow::DPDrink1Click(size_t place) {
-    // Wines already sent must stay as they are until the answer, or the table would no longer
-    // match the request.
-    if (HoldsSent(ItemExtras.OfferedWines, ItemExtras.OfferedWinesSent.HeldItems())) return;
+    if (PlacesLocked()) return;
     // The last argument tells whether the carried item may be laid here; it is worked out before
     // the swap changes what is carried.
     SwapSlotClick(ItemExtras.OfferedWines[place], PlaceIndex(place), PlaceTakes(ItemTables.CarriedItem));
 }
 
 void TPleaseDrinkWindow::DPleaseDrinkDrinkClick() {
-    if (!frmMain || ItemExtras.OfferedWinesSent.Held) return;
-    const auto& wines = ItemExtras.OfferedWines;
-    // Place 0 holds the NPC's wine and place 1 the player's. With both empty only the NPC's
-    // missing wine is mentioned, because it is tested first.
-    if (wines[0].IsEmpty()) {
+    if (!frmMain) return;
+    const InviteState state = InviteStateNow();
+    // The line under the NPC's name already tells that the answer is awaited.
+    if (state == InviteState::Waiting) return;
+    if (state == InviteState::NpcWineMissing) {
         frmMain->DrinkArea().ShowDrinkText(Merchant.CurrentNpcId, 1, GbkText(u8"年轻人，你不是请我喝酒吗？我的酒呢？"));
-    } else if (wines[1].IsEmpty()) {
+    } else if (state == InviteState::OwnWineMissing) {
         frmMain->DrinkArea().ShowDrinkText(Merchant.CurrentNpcId, 1, GbkText(u8"年轻人，你请我喝酒，怎么自己不喝呢？"));
     } else {
         frmMain->DrinkArea().SendPleaseDrink();
